The store tests mostly check what a write does to the row it names and seldom what it must leave alone. Ending an administrator's session together with its impersonations is checked against a session that is already gone by then, so that check cannot fail. The DNS record store has no test of its own, and neither do conditional status moves, recorded usage, session touches, late backup progress or schedule changes. Please cover these cases, including the neighbouring rows and fields that have to survive, so that a write reaching too far is noticed.

The weakness that decides the direction is in the session test. It calls DeleteUserSessions("client", "s-client"), then DeleteWithImpersonations("s-admin"), and then expects s-imp to be missing. SessionStore documents DeleteUserSessions as ending every session of the user except the one to keep, and s-imp is a session of the user client. It is therefore already gone when DeleteWithImpersonations runs.

With the present lines, an implementation of DeleteWithImpersonations that returns success and deletes nothing still passes, because FindByID("s-imp") gives an empty optional either way. The result for s-admin itself is not checked after that call either. The test looks like coverage of the impersonation link, but it does not exercise it.

I fix that by first stating that s-imp went with the client's other sessions, and then adding s-imp2 and s-imp3, both started from s-admin. Delete("s-imp2") has to leave s-admin, s-imp3 and s-client in place. DeleteWithImpersonations("s-admin") then has to remove s-admin and s-imp3, while s-client stays. Under the new lines, a call that deletes nothing fails on both s-admin and s-imp3. I keep the old expectation about s-imp after the call as well, so no existing check is lost.

I could instead move the DeleteUserSessions step behind the impersonation step. That would repair the one check with fewer lines, but it would say nothing about Delete, whose contract is "this row only". I test Delete on the impersonation and not on the administrator's session, because the usual need is to leave an impersonation and remain signed in as the administrator.

The same kind of gap appears with expiry. DeleteExpired(kNow, kNow - hours(2)) is exercised on rows that were never touched, so their last use is simply their creation time. A purge that judged idleness by creation time would pass. I add a session named used, created three hours before kNow and valid for nine more, and call Touch with five minutes before kNow. Its creation is older than the two-hour limit and its last use is not, so it has to survive, and LastSeen has to read back as the touched time.

For accounts, SetStatusIf takes the new status before the expected one, and two adjacent text arguments are easy to swap. With acc1 suspended, SetStatusIf("acc1", "terminated", "active", kNow) has to give false and leave the status at suspended. SetStatusIf("acc1", "active", "suspended", kNow) has to give true. A second suspended account, acc2, has to stay suspended, which would expose an update without its condition on the id. ActiveIDs is a natural second reading of the same state: it is empty before the move and holds acc1 after it.

The disk test writes usage with a raw UPDATE on the accounts table that has no WHERE clause, so SetUsage is not involved and no other account is there to be affected. I replace that statement with accounts.SetUsage("acc1", c.used, 0), since that is the method which stores a measured value. For the case with 99 used and a quota of 100, acc1 now has to read back 99 and stay within its quota, while acc2 still reads 0. The quota assertions keep their meaning, because the values that reach the row are the same.

Two of these cases need two accounts in one database. The addAccount helper gives each account the same e-mail address and the same domain text. I do not want new cases to depend on whether the accounts table tolerates that, so the helper now derives both from the user name: shop gets shop@example.test and shop.test. The lines around the insert need nothing else, and the package insert already uses OR IGNORE so that a second call can go on.

DNSStore is a clear omission, because its update and delete are addressed by the record id and the domain id together and both return a row count. I put r1 and r2 in d1 and r3 in d2. Updating r3 while naming d1 has to give 0 and leave the content three, whereas updating r1 in d1 has to give 1. A version that matched the record id alone would give 1 for the first call and overwrite another domain's record. Delete gets the same pair of calls.

The DNS case also pins the order and the nullable priority. All the records are of type TXT, so sorting is decided by name and "@" comes before "www" and later before "mail". The updated record has priority 5, while the untouched one has to read back as nothing and not as 0. Finally, deleting the domain d1 has to take its records along and leave d2 with its own, which matches what DomainStore documents for Delete.

For backups, UpdateDestination takes a flag that decides whether the password column is written. I change the name and the password on a copy of the stored row. With the flag false, the name has to change and the password has to stay p; with it true, the password has to become q. A statement that always writes the whole row would give q in the first step, and a caller that only renames a destination would lose its stored value.

The run log has a condition too: ProgressLog changes only a row that is still running. I record a size of 10, let FailInterruptedBackupRuns close the run, and then send a late progress call with size 99. The row has to read failed with size 10, and its message still has to contain copying. I check for the contained text and not for the whole message, since the header promises only that a reason is put in front of it and does not give the wording.

The schedule case concerns two fields that a client's save must not decide. Insert has to ignore a LastRun and LastStatus that are already set on the entry, and Update has to write only the columns from name to enabled. I finish a run with the status warning, save the schedule under a new name with an empty LastStatus, and expect warning and the same LastRun afterwards. I compare LastRun with the value read before the update, because the exact time FinishRun stores there is not something this case should fix. Saving under an unknown id succeeds without creating a row, and Get then answers NotFound.

All expectations follow from the contracts the store headers state, and the program itself needs no change. I reuse kNow, Optional, Field and the existing fixture, and ElementsAre covers the lists. The comment at the top of the tests also has to mention the new concern, since it sums up what they are for. What remains to be confirmed by building and running the tests is the schema's own view of the rows I insert; I keep to types and statuses that the headers or the existing tests name, so I expect no constraint to object.

@@ -1,5 +1,6 @@
 // The stores against a real panel database in a temporary folder: typed results, rows that are
-// not there, and constraint violations as Conflict.
+// not there, constraint violations as Conflict, and writes that must leave other rows and fields
+// as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,10 +91,12 @@
     // OR IGNORE lets a test add several accounts: the second call finds package p1 already there
     // and goes on to insert its account.
     exec("INSERT OR IGNORE INTO packages (id, name) VALUES ('p1', 'Basic')");
+    // Address and domain follow the user name, so two accounts of one test share neither.
+    const std::string name(username);
     ASSERT_TRUE(
         db->exec("INSERT INTO accounts (id, username, email, domain, package_id, status) "
-                 "VALUES (?, ?, 'x@example.test', 'example.test', 'p1', ?)",
-                 id, username, status));
+                 "VALUES (?, ?, ?, ?, 'p1', ?)",
+                 id, username, name + "@example.test", name + ".test", status));
   }
 
   NewUser user(std::string id, std::string username, std::string role = "client") {
@@ -265,10 +268,26 @@
   // stays signed in.
   ASSERT_TRUE(sessions.DeleteUserSessions("client", "s-client"));
   EXPECT_THAT(sessions.FindByID("s-client2"), Optional(std::nullopt));
+  EXPECT_THAT(sessions.FindByID("s-imp"), Optional(std::nullopt)) << "an impersonation is a session of its user";
   EXPECT_THAT(sessions.FindByID("s-client"), Optional(Optional(Field(&SessionRecord::ID, "s-client"))));
 
+  // s-imp is gone by now, so two new impersonations show what the next calls end. Delete takes the
+  // named row alone and leaves the session it was started from.
+  add("s-imp2", "client", "s-admin");
+  add("s-imp3", "client", "s-admin");
+  ASSERT_TRUE(sessions.Delete("s-imp2"));
+  EXPECT_THAT(sessions.FindByID("s-imp2"), Optional(std::nullopt));
+  for (const char* id : {"s-admin", "s-imp3", "s-client"}) {
+    auto kept = sessions.FindByID(id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_TRUE(kept->has_value()) << id;
+  }
+
   ASSERT_TRUE(sessions.DeleteWithImpersonations("s-admin"));
-  EXPECT_THAT(sessions.FindByID("s-imp"), Optional(std::nullopt));
+  for (const char* id : {"s-admin", "s-imp", "s-imp3"}) {
+    EXPECT_THAT(sessions.FindByID(id), Optional(std::nullopt)) << id;
+  }
+  EXPECT_THAT(sessions.FindByID("s-client"), Optional(Optional(Field(&SessionRecord::ID, "s-client"))));
   // A session row holds no account. The sessions to end are found through their user, whose
   // AccountID is acc1.
   ASSERT_TRUE(sessions.DeleteAccountSessions("acc1"));
@@ -297,7 +316,14 @@
     held.Setup2FA = true;
     ASSERT_TRUE(sessions.Insert(held));
   }
+  // "used" is as old as "idle" but was last seen five minutes ago. Its last use decides, not its
+  // creation, so it stays.
+  ASSERT_TRUE(sessions.Insert(session("used", "u1", kNow - hours(3), kNow + hours(9))));
+  ASSERT_TRUE(sessions.Touch("used", kNow - minutes(5)));
   ASSERT_TRUE(sessions.DeleteExpired(kNow, kNow - hours(2)));
+  auto used = sessions.FindByID("used");
+  ASSERT_TRUE(used && *used);
+  EXPECT_EQ((*used)->LastSeen, kNow - minutes(5));
   for (const Row& r : rows) {
     auto found = sessions.FindByID(r.id);
     ASSERT_TRUE(found);
@@ -320,11 +346,30 @@
   EXPECT_THAT(accounts.FindIDByUsername("SHOP"), Optional(std::nullopt));
 }
 
+TEST_F(StoreTest, AnAccountsStatusMovesOnlyFromTheExpectedOne) {
+  AccountStore accounts(*db);
+  addAccount("acc1", "shop", "suspended");
+  addAccount("acc2", "blog", "suspended");
+  // The new status comes first, then the one the account has to be in. acc1 is not active, so the
+  // first call changes nothing and says so.
+  EXPECT_THAT(accounts.SetStatusIf("acc1", "terminated", "active", kNow), Optional(false));
+  EXPECT_THAT(accounts.Status("acc1"), Optional(Optional(std::string("suspended"))));
+  EXPECT_THAT(accounts.ActiveIDs(), Optional(ElementsAre()));
+
+  EXPECT_THAT(accounts.SetStatusIf("acc1", "active", "suspended", kNow), Optional(true));
+  EXPECT_THAT(accounts.Status("acc1"), Optional(Optional(std::string("active"))));
+  EXPECT_THAT(accounts.Status("acc2"), Optional(Optional(std::string("suspended")))) << "only the named account moves";
+  EXPECT_THAT(accounts.ActiveIDs(), Optional(ElementsAre("acc1")));
+  EXPECT_THAT(accounts.SetStatusIf("nope", "active", "suspended", kNow), Optional(false));
+}
+
 // What the file manager reads once per request: the account's name and where it stands against
 // its package's quota (0: unlimited).
 TEST_F(StoreTest, AnAccountsDiskUseIsReadWithItsQuota) {
   AccountStore accounts(*db);
   addAccount("acc1", "shop", "active");
+  // A second account on the same package, whose use must stay 0 whatever is stored for the first.
+  addAccount("acc2", "blog", "active");
   exec("UPDATE packages SET disk_quota_mb = 100");
   // Reaching the quota already counts as over it: 99 of 100 is within, 100 of 100 is over. A quota
   // of 0 means unlimited, so 5000 used is still within it.
@@ -334,10 +379,14 @@
     bool over;
   } cases[] = {{99, 100, false}, {100, 100, true}, {5000, 0, false}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(db->exec("UPDATE accounts SET disk_used_mb = ?", c.used));
+    ASSERT_TRUE(accounts.SetUsage("acc1", c.used, 0));
     ASSERT_TRUE(db->exec("UPDATE packages SET disk_quota_mb = ?", c.quota));
+    auto other = accounts.Disk("acc2");
+    ASSERT_TRUE(other && *other) << c.used << "/" << c.quota;
+    EXPECT_EQ((*other)->DiskUsedMB, 0) << "the use belongs to acc1";
     auto disk = accounts.Disk("acc1");
     ASSERT_TRUE(disk && *disk) << c.used << "/" << c.quota;
+    EXPECT_EQ((*disk)->DiskUsedMB, c.used);
     EXPECT_EQ((*disk)->Username, "shop");
     EXPECT_EQ((*disk)->overQuota(), c.over) << c.used << "/" << c.quota;
   }
@@ -398,6 +447,55 @@
   }
 }
 
+// A record is addressed by its own id and its domain's together: naming the wrong domain changes
+// no row, and the returned count says so.
+TEST_F(StoreTest, DNSRecordsAreWrittenWithinTheirDomainAndGoWithIt) {
+  DNSStore dns(*db);
+  DomainStore domains(*db);
+  addAccount("acc1", "shop", "active");
+  exec(
+      "INSERT INTO domains (id, account_id, name) VALUES ('d1', 'acc1', 'shop.example'), "
+      "('d2', 'acc1', 'other.example')");
+  const auto record = [](std::string id, std::string domainId, std::string name, std::string content) {
+    return DNSRecord{.ID = std::move(id),
+                     .DomainID = std::move(domainId),
+                     .Type = "TXT",
+                     .Name = std::move(name),
+                     .Content = std::move(content),
+                     .TTL = 3600,
+                     .Priority = std::nullopt,
+                     .CreatedAt = kNow};
+  };
+  ASSERT_TRUE(dns.Insert(record("r1", "d1", "www", "one")));
+  ASSERT_TRUE(dns.Insert(record("r2", "d1", "@", "two")));
+  ASSERT_TRUE(dns.Insert(record("r3", "d2", "@", "three")));
+  // The type is the same throughout, so the name decides the order.
+  EXPECT_THAT(dns.OfDomain("d1"), Optional(ElementsAre(Field(&DNSRecord::ID, "r2"), Field(&DNSRecord::ID, "r1"))));
+
+  DNSRecord changed = record("r3", "d1", "mail", "four");
+  changed.Priority = 5;
+  EXPECT_THAT(dns.Update(changed, kNow + minutes(1)), Optional(0)) << "r3 belongs to d2";
+  changed.ID = "r1";
+  EXPECT_THAT(dns.Update(changed, kNow + minutes(1)), Optional(1));
+  auto records = dns.OfDomain("d1");
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 2U);
+  EXPECT_EQ((*records)[0].Content, "two");
+  EXPECT_EQ((*records)[0].Priority, std::nullopt) << "no priority is not a priority of 0";
+  EXPECT_EQ((*records)[0].CreatedAt, kNow);
+  EXPECT_EQ((*records)[1].Name, "mail");
+  EXPECT_EQ((*records)[1].Content, "four");
+  EXPECT_EQ((*records)[1].Priority, 5);
+
+  EXPECT_THAT(dns.Delete("r3", "d1"), Optional(0));
+  EXPECT_THAT(dns.Delete("r2", "d1"), Optional(1));
+  // r1 is still there when its domain is deleted, and it goes with the domain.
+  ASSERT_TRUE(domains.Delete("d1"));
+  EXPECT_THAT(domains.NameExists("shop.example"), Optional(false));
+  EXPECT_THAT(dns.OfDomain("d1"), Optional(ElementsAre()));
+  EXPECT_THAT(dns.OfDomain("d2"), Optional(ElementsAre(Field(&DNSRecord::Content, "three"))));
+}
+
 TEST_F(StoreTest, AuditEntriesListNewestFirstWithinTheLimit) {
   AuditStore audit(*db);
   ASSERT_TRUE(UserStore(*db).Insert(user("u1", "alice")));
@@ -464,6 +562,42 @@
   ASSERT_EQ(jobs->size(), 1U);
   EXPECT_THAT((*jobs)[0].ID, Optional(std::string("j1")));
   EXPECT_THAT((*jobs)[0].Schedule, Optional(std::string("0 3 * * *")));
+}
+
+TEST_F(StoreTest, BackupWritesKeepThePasswordAndTheEndedRun) {
+  BackupStore backups(*db);
+  exec("INSERT INTO backup_destinations (id, name, host, username, password) VALUES ('d1', 'offsite', 'h', 'u', 'p')");
+  auto stored = backups.Destination("d1");
+  ASSERT_TRUE(stored && *stored);
+  BackupDestinationRow changed = **stored;
+  changed.Name = "second site";
+  changed.Password = "q";
+  // The flag alone decides whether the password column is written; the name changes either way.
+  for (const bool newPassword : {false, true}) {
+    ASSERT_TRUE(backups.UpdateDestination(changed, newPassword));
+    auto updated = backups.Destination("d1");
+    ASSERT_TRUE(updated && *updated);
+    EXPECT_EQ((*updated)->Name, "second site");
+    EXPECT_EQ((*updated)->Password, newPassword ? "q" : "p");
+  }
+
+  exec("INSERT INTO backup_jobs (id, name, directory, schedule) VALUES ('j1', 'nightly', '/', '0 3 * * *')");
+  ASSERT_TRUE(backups.InsertLog("l1", "j1", "2025-01-01 00:00:00"));
+  ASSERT_TRUE(backups.ProgressLog("l1", 10, "copying"));
+  auto running = backups.ListLogs(10);
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1U);
+  EXPECT_EQ((*running)[0].Status, "running");
+  EXPECT_EQ((*running)[0].SizeBytes, 10);
+  // Progress that arrives after the run has ended must not alter its row.
+  ASSERT_TRUE(backups.FailInterruptedBackupRuns());
+  ASSERT_TRUE(backups.ProgressLog("l1", 99, "late"));
+  auto ended = backups.ListLogs(10);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->size(), 1U);
+  EXPECT_EQ((*ended)[0].Status, "failed");
+  EXPECT_EQ((*ended)[0].SizeBytes, 10);
+  EXPECT_THAT((*ended)[0].Message, ::testing::HasSubstr("copying"));
 }
 
 // A scheduled run's outcome and its schedule's last outcome are one write: whoever waits for
@@ -489,6 +623,49 @@
   exec("DROP TABLE snapshot_schedules");
   ASSERT_FALSE(snapshots.FinishRun("r2", "s1", kNow + minutes(3), "success", "", 0));
   EXPECT_EQ(snapshots.SnapshotRunOutcome("r2").first, "running") << "the run must not finish without its schedule";
+}
+
+TEST_F(StoreTest, SavingAScheduleKeepsItsLastOutcome) {
+  SnapshotScheduleStore schedules(*db);
+  SnapshotStore snapshots(*db);
+  SnapshotScheduleEntry entry;
+  entry.ID = "s1";
+  entry.Name = "nightly";
+  entry.DestinationID = "d1";
+  entry.Schedule = "0 3 * * *";
+  entry.Enabled = true;
+  // A new schedule has no outcome yet, whatever the entry carries.
+  entry.LastRun = kNow;
+  entry.LastStatus = "success";
+  ASSERT_TRUE(schedules.Insert(entry));
+  auto inserted = schedules.Get("s1");
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  EXPECT_EQ(inserted->LastRun, std::nullopt);
+  EXPECT_EQ(inserted->LastStatus, "");
+
+  ASSERT_TRUE(snapshots.InsertRun("r1", "s1", "d1", "schedule", "all accounts", kNow));
+  ASSERT_TRUE(snapshots.FinishRun("r1", "s1", kNow + minutes(2), "warning", "1 partial", 42));
+  auto finished = schedules.Get("s1");
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished->LastRun);
+  entry.Name = "weekly";
+  entry.Enabled = false;
+  entry.LastRun = std::nullopt;
+  entry.LastStatus = "";
+  ASSERT_TRUE(schedules.Update(entry));
+  auto saved = schedules.Get("s1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Name, "weekly");
+  EXPECT_FALSE(saved->Enabled);
+  EXPECT_EQ(saved->LastStatus, "warning") << "the outcome is the run's to write";
+  EXPECT_EQ(saved->LastRun, finished->LastRun);
+
+  // Saving under an unknown id is no error, but it creates nothing.
+  entry.ID = "nope";
+  ASSERT_TRUE(schedules.Update(entry));
+  auto missing = schedules.Get("nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(StoreTest, AClosedOrBrokenDatabaseIsAnErrorNotAMissingRow) {
